A game-over offer that arrives before the game-over panel is supposed to wait and open once the panel is up. Today it is lost if a recommendation of another kind, such as a first-charge offer, arrives while it waits: the later notice overwrites the only stored record, and no offer opens with the panel. The waiting offer should survive such notices and open with its own contents. If a second game-over offer arrives during the wait, the newer one should still win. `recommend()` must keep returning the last notice received, whatever its kind.

`TableOffers` keeps one record, `recommend_`, and uses it for two purposes. It is the last notice received, which `recommend()` hands out, and it is also the offer that `showGameoverGoods()` opens. `onRecommend` releases the old record and stores the new one for every kind, as its comment says. The two purposes agree only as long as no other notice arrives between the game-over offer and the panel.

Suppose a notice of kind 2225 (`kPointGameOverFirstPay`) arrives first and has to wait, and then one of kind 1700 (`kPointFirstPay`) follows. Under the present lines the second notice drops the 2225 record, so `recommend_` has kind 1700. When the panel comes up, `showGameoverGoods()` compares 1700 with `kPointReturnCoin` and with `kPointGameOverFirstPay`. Neither matches, and no dialog opens. The flag for the waiting offer is separate from the record, so it probably still says that an offer is waiting.

That has a second effect. The table scene tests the result of `onGameOverShown()` and takes another branch when it is false. The function is documented to return true when an offer was shown, but here it probably returns true with nothing on screen, because the flag alone decides. The player would then get neither the offer nor whatever the scene does instead. Once the right record opens, the result is true in fact as well, so the flag logic can stay as it is.

The shortest remedy would be to leave `recommend_` alone while an offer waits. That breaks the documented meaning of `recommend()`, which is the last notice received at the table. Clearing the waiting flag when another kind arrives would make the result honest, but the offer would still be lost. A second pointer member would be the plainest storage, but it needs a change to the class declaration, and I want to keep this fix inside the implementation. So the stored record itself carries the waiting offer: a file-local `KeptOffer` derives from `OMsgRecommendItemNotify` and may hold a counted reference to an earlier game-over offer.

With that, the sequence 2225 then 1700 leaves `recommend_` at kind 1700, while `gameOverOffer()` returns the 2225 record. `showGameoverGoods()` then matches `kPointGameOverFirstPay` and opens the first-charge dialog with that record's contents. If a third notice of kind 1702 arrives before the panel, `gameOverOffer()` on the 1700 record returns the 2225 record again, so the new record refers directly to it and no chain of old notices builds up. For 2225 followed by 1706 (`kPointReturnCoin`), nothing is carried, because the new record is itself a game-over offer. The return-coin dialog opens, just as it does now.

The order of the reference counting matters. `carry()` has to retain the waiting offer before `recommend_->release()` runs, because that release may drop the last reference to it. The `KeptOffer` destructor gives the carried reference back. `create()` still returns an autoreleased record, which the constructor and `onRecommend` retain as before, so a record's lifetime during the current frame does not change. The downcast is safe only if every record assigned to `recommend_` is a `KeptOffer`, which is why the constructor's empty record has to use the new type too.

The offer is carried only while `offerPending_` is set. Without that condition, an offer that was already shown would follow every later notice, and a direct call of `showGameoverGoods()` could open it again after an unrelated recommendation. A lone notice carries nothing, so `gameOverOffer()` returns the record itself and the existing comparisons decide as they do today.

A test should send 2225 and then 1700, check that `recommend().offerKind` is 1700, call `onGameOverShown()`, and expect one first-charge dialog whose offer has kind 2225. A second case should put two unrelated notices between the offer and the panel, to pin down that the carried record is passed on. A third should send two game-over offers and expect the newer one. It is also worth draining the autorelease pool between the notices, because otherwise the pool could hide a missing `retain()`.

@@ -2,8 +2,9 @@
  * Decodes the server's offer and subsidy records and opens the matching dialogs. A game-over offer
  * and the game-over panel may come in either order: the first to arrive leaves a flag, and the
  * second shows the offer and clears both flags. The last recommended record is kept under its own
- * reference so that it can be shown later. A granted subsidy updates the balances before anything
- * that reads them runs.
+ * reference so that it can be shown later, and a game-over offer still waiting for its panel stays
+ * with it when a notice of another kind arrives in between. A granted subsidy updates the balances
+ * before anything that reads them runs.
  */
 #include "table/scenes/TableOffers.h"
 
@@ -27,12 +28,40 @@
 // The first-charge offer of the game-over panel.
 constexpr int kPointGameOverFirstPay = 2225;
 
+bool isGameOverKind(int kind) { return kind == kPointReturnCoin || kind == kPointGameOverFirstPay; }
+
+// The type of every record in recommend_: the last notice, which can carry an earlier game-over
+// offer that still waits for its panel.
+class KeptOffer : public OMsgRecommendItemNotify {
+ public:
+  // A new autoreleased record.
+  static KeptOffer* create() {
+    KeptOffer* offer = new KeptOffer();
+    offer->autorelease();
+    return offer;
+  }
+  ~KeptOffer() override {
+    if (carried_ != nullptr) carried_->release();
+  }
+
+  // At most once per record.
+  void carry(OMsgRecommendItemNotify& offer) {
+    offer.retain();
+    carried_ = &offer;
+  }
+  // The carried offer, else this record, which may then be of any kind.
+  OMsgRecommendItemNotify& gameOverOffer() { return carried_ != nullptr ? *carried_ : *this; }
+
+ private:
+  OMsgRecommendItemNotify* carried_ = nullptr;
+};
+
 }  // namespace
 
 // The retain keeps the empty record past the autorelease pool, so recommend_ is never null and can
 // be dereferenced without a test.
 TableOffers::TableOffers(TableBalances& balances) : balances_(balances) {
-  recommend_ = OMsgRecommendItemNotify::create();
+  recommend_ = KeptOffer::create();
   recommend_->retain();
 }
 
@@ -46,9 +75,14 @@
 }
 
 void TableOffers::onRecommend(IDataX& record) {
-  OMsgRecommendItemNotify* offer = OMsgRecommendItemNotify::create();
+  KeptOffer* offer = KeptOffer::create();
   offer->decode(&record);
   offer->retain();
+  // A waiting game-over offer outlives notices of other kinds; only a newer game-over offer takes
+  // its place. Carried before the release below, which may drop its last other reference.
+  if (offerPending_ && !isGameOverKind(offer->offerKind)) {
+    offer->carry(static_cast<KeptOffer*>(recommend_)->gameOverOffer());
+  }
   // The kept record is replaced for every kind, also for those shown at once or not at all.
   recommend_->release();
   recommend_ = offer;
@@ -78,7 +112,8 @@
 }
 
 void TableOffers::showGameoverGoods() {
-  OMsgRecommendItemNotify& offer = *recommend_;
+  // Not always the last notice: another kind may have come while the offer waited.
+  OMsgRecommendItemNotify& offer = static_cast<KeptOffer*>(recommend_)->gameOverOffer();
   if (offer.offerKind == kPointReturnCoin) {
     DialogLoader::addReturnCoinLayer(offer);
   } else if (offer.offerKind == kPointGameOverFirstPay) {
